A save dialog given OFN_NOREADONLYRETURN ignores the flag. The user can choose a write-protected file, or a new name in a write-protected folder, and DoModal still returns IDOK with that path, so the save can only fail later, after the dialog has gone.

When the toolkit's dialog runs a save with this flag, such a choice should be refused with a message that says whether the file or the folder is write-protected. The user should then be back in the dialog with the same name and type, free to choose again or cancel. Open dialogs, and saves without the flag, should behave as they do now.

CFileDialog takes its options as OFN_ flags, and the header declares OFN_NOREADONLYRETURN next to the flags that RunQtDialog does consult. RunQtDialog reads OFN_FILEMUSTEXIST to pick the file mode and OFN_OVERWRITEPROMPT to decide whether overwriting is confirmed. Where the choice is finally accepted, it only asks whether dialog.exec() returned Accepted and whether selectedFiles() holds anything. After that, the first path goes straight into m_strPathName and IDOK comes back, so a caller that asks for a path it can write to gets no such assurance.

This matters most when saving. By the time the caller learns that the path is unusable, the dialog is closed and the user has to start the save again. The dialog is the right place to catch this, because the user is still choosing and can simply pick another folder.

Take a save dialog with the flag set where the user chooses /media/disc/tune.song, and /media/disc is a folder the user cannot write to. Today exec() returns Accepted, selectedFiles() holds that one path, m_strPathName becomes /media/disc/tune.song and DoModal returns IDOK. With the check in place, the user is told that the folder /media/disc is write-protected, and the dialog comes back with tune.song still filled in. If the user then cancels, the result is IDCANCEL and m_strPathName is not assigned. If the user moves to a writable folder instead, the result is IDOK with the new path.

The second example is an existing file, /home/user/tune.song, whose permissions forbid writing although its folder is writable. Today that is also IDOK with the path. Afterwards the message names the file and not the folder, because the remedy differs: another name in the same folder is enough. That is why the check produces the text to show and not a plain yes or no. An empty string means that nothing is in the way, which matches how FilterOfName reports that no filter fits.

The check looks at the file first and at the folder only when no file exists under that name. An existing file that is writable is accepted even if its folder is not, since writing over it in place works. A caller that saves through a temporary file in the same folder could still fail there, but I do not want to refuse a path that is usable for an ordinary write. If the folder does not exist at all, the check stays silent: calling a missing folder write-protected would be wrong, and the flag is about write protection. That path is returned as it is today, and the caller's own save has to deal with it.

I restrict the check to save dialogs. Opening only needs to read, and a user may well want to open a song from a disc that cannot be written, so refusing that would take something away. The condition therefore combines !m_bOpenFileDialog with the flag. Saves that do not set the flag pass through the same loop but return the first accepted path without any check, so their result is the same as now.

One alternative is a QFileDialog subclass that overrides accept() and stays open when the path is refused. That would work for Qt's own widget dialog, but a platform's native dialog has probably closed already by the time accept() is called, and ignoring the call could leave exec() waiting with no window on screen. Running exec() again on the same QFileDialog avoids that dependence and keeps the settings already made on the object. Another alternative is to return IDCANCEL after the message, but then the caller could not tell a refusal from a real cancel, and the user would lose their place.

Before the dialog runs again, I reselect the name filter and then the file, in that order. A native dialog may start from the filter that was initially selected and not from the one the user last chose, so setting it explicitly keeps the chosen type. In a save dialog, selecting a filter can also rewrite the extension of the name in the field, so selectFile has to come second to put back the exact name the user had. RunQtDialog uses the same order for a name given to start from.

The message needs a little care because it contains a path. QMessageBox guesses whether its text is rich text, and a file name may legally contain characters that look like markup. I therefore build the box explicitly and set Qt::PlainText, so the name appears as it is. The caption is the application title, which the file dialog already uses, so I keep it in a local variable and pass it to both.

One rough edge remains when OFN_OVERWRITEPROMPT is set as well. The overwrite confirmation happens inside exec(), so a user who picks a protected existing file may first agree to replace it and then be told that it is protected. Taking over the confirmation would fix the order, but it could produce two questions on a platform whose own dialog always asks. I prefer to leave the toolkit's confirmation alone.

The presenter route does not need this. A presenter receives the whole CFileDialog, including m_dwFlags, and the path it returns is its own responsibility. The loop belongs to the toolkit's dialog, so it sits behind RunQtDialog. No header has to change, since the flag already exists and the helpers can live in the anonymous namespace.

A test should run the toolkit's dialog against a temporary folder with write permission removed, and check that a message appears, that the dialog returns with the same name, and that cancelling gives IDCANCEL. It should also cover a protected file in a writable folder, the same choice without the flag, and an open dialog with the flag, where the last two return IDOK with no message. Such tests have to be skipped for a superuser, for whom isWritable() is probably true regardless of permissions. The QFileInfo objects are created afresh for each attempt, so a user who corrects the permissions while the message is up can accept the same name the second time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -54,6 +55,53 @@
     return {};
 }
 
+// What keeps the path from being written, in words for the user, empty when nothing does: a
+// write-protected file of that name or, for a new file, a write-protected folder. A folder that
+// does not exist is not write-protected, and is left to the caller's save to report.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("The file %1 is write-protected.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists() || folder.isWritable())
+        return {};
+    return QStringLiteral("The folder %1 is write-protected.")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// Tells the user why the chosen path is refused. The text is plain, so that a file name with
+// markup characters in it is shown as it is.
+void ShowObstacle(QWidget* pParent, const QString& title, const QString& obstacle) {
+    QMessageBox box(QMessageBox::Warning, title, obstacle, QMessageBox::Ok, pParent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Choose another name or another folder."));
+    box.exec();
+}
+
+// Runs the dialog until it gives a path that can be taken, or nothing for a cancel. With
+// bMustBeWritable a path that cannot be written is refused and the dialog shown again.
+std::optional<QString> ChoosePath(QFileDialog& dialog, const QString& title,
+                                  bool bMustBeWritable) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString path = files.constFirst();
+        const QString obstacle = bMustBeWritable ? WriteObstacle(path) : QString();
+        if (obstacle.isEmpty())
+            return path;
+        ShowObstacle(dialog.parentWidget(), title, obstacle);
+        // The type goes first: selecting it can change the extension of the name shown.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IFileDialogPresenter* SetFileDialogPresenter(IFileDialogPresenter* pPresenter) {
@@ -77,12 +125,15 @@
 }
 
 int CFileDialog::RunQtDialog() {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(AfxGetAppTitle()));
+    const QString title = QString::fromStdString(AfxGetAppTitle());
+    QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode((m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST))
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
+    // Only a save needs to write: a song on a write-protected disk can still be opened.
+    const bool bMustBeWritable = !m_bOpenFileDialog && (m_dwFlags & OFN_NOREADONLYRETURN);
     dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt.str()));
     const QStringList filters = ToNameFilters(m_strFilter);
     if (!filters.isEmpty())
@@ -106,8 +157,9 @@
         }
         dialog.selectFile(fileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = ChoosePath(dialog, title, bMustBeWritable);
+    if (!path)
         return IDCANCEL;
-    m_strPathName = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    m_strPathName = QFile::encodeName(*path).toStdString();
     return IDOK;
 }
